Once a brick starts exploding, its other looks can still take over. Asking for the normal, block or blink look during the explosion cuts it short and marks the brick "dead" at that moment. The brick then shows a look that does not fit, although its body has already left the world. A contact that still reaches such a brick can also hold or count as a hit from below. An explosion should be final: later requests for another look change nothing, contacts are dropped, and "dead" is not set early by another look.

The brick keeps its current look in `_animationState`, and each look method checks that state before it plays anything. `setAnimationNormal` returns when the state is "normal", `setAnimationBlock` returns when it is "block", and `setAnimationBlink` returns only for "normal". None of these guards considers "explose". A brick in the middle of its explosion is therefore open to all three calls.

This matters because of how `setAnimationExplosive` reports its end. It takes the body out of the world straight away and sets a track end listener that pushes "dead". The skeleton node ends an entry as soon as `setAnimation` replaces it on the same track, inside that very call. Any other look therefore triggers the listener, and the brick counts as dead while the new look is only starting to play.

Take a brick in state "normal" that gets `setAnimationExplosive` and, shortly afterwards, `setAnimationBlink`. Today the state is "explose", the blink guard compares it with "normal", and "blink" starts on track 0. The explosion entry ends there and "dead" becomes true at once, while `_animationState` still says "explose". With the new guard the blink call returns immediately, the explosion keeps its track, and "dead" is set when that track ends.

`setAnimationNormal` and `setAnimationBlock` have the same fault with a worse result, because they also overwrite the state. After `setAnimationNormal` the brick claims to be "normal" although its body is out of the world and "dead" is set. From that state it even passes the guard of `setAnimationExplosive` and can explode a second time. The state "explose" stays in place after the track has ended, so a single comparison covers both the running explosion and the brick that is already dead.

I considered letting a new look cancel the explosion by detaching the listener. That would leave a brick that looks solid but has no body in the world, so the cancel would also have to restore the body, and nothing here suggests that an explosion is meant to be undone. Testing the "dead" attribute instead does not help, because it is still missing during the very stretch that needs protection. Refusing the later look is the smallest rule that keeps look, body and mark consistent.

The new guard in `setAnimationBlock` collides with the fallback in `setAnimationExplosive`. That method currently stores "explose" first and calls `setAnimationBlock` when the skeleton has no such animation, relying on the block guard not stopping it. If I only added the check, the fallback would be refused, and the brick would stay in "explose" without an entry whose end could set "dead". The state therefore has to be recorded only after `setSpineAnimation` has returned an entry.

For a skeleton without "explose" and a brick in "normal", the present path goes from "normal" to "explose" to "block". With the later assignment it goes from "normal" directly to "block", so the final state is the same. `setAnimationBlock` cannot stop early there, since `setAnimationExplosive` has already returned for a brick whose state is "block". The one difference is that code running inside `setSpineAnimation` sees the previous state, which I consider harmless because the explosion has not been accepted at that point.

Contacts need the same rule. `removeFromWorld` waits for the end of the substep when the world is locked, so a second contact in the same substep can still arrive after the explosion has begun. The node also keeps the body, which joins the world again when the node next enters the running scene. `onContactBegin` now looks at the other actor first and asks nothing about the brick's own state. Answering false at its top drops such a contact before it can hold or be taken for a hit.

I keep the comparison in one small function in the anonymous namespace, beside a constant for the animation name, because five methods need it and they must agree on the spelling. It takes the state as an argument, so the class declaration stays as it is. The comments have to follow: the one on the fallback describes the old order, and the one above `onContactBegin` lists which contacts are dropped.

A test should start an explosion on a skeleton that has the animation, call each of the three other looks, and check that the state is still "explose", that the current entry is unchanged and that "dead" is not set. It should then let the track run out and expect "dead" to be true. A second case should use a skeleton without "explose" and expect the state "block", because that is the path the new guard could break. A third should pass a contact to an exploded brick and expect false and no "collision_bottom".

@@ -3,8 +3,9 @@
  * turns a hit on its underside into a flag. The normal, block and explosion looks return early
  * when already shown, so repeated calls do not restart them. A used brick is marked through
  * "state" and "gid", a hit one through "collision_bottom" and an exploded one through "dead"; this
- * code only sets the marks. Contacts are judged on the body buildPhysics makes, so it has to run
- * before them.
+ * code only sets the marks. An explosion is final: once it has started, the brick takes no other
+ * look and drops its contacts. Contacts are judged on the body buildPhysics makes, so it has to
+ * run before them.
  */
 #include "play/Brick.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 const float kBrickSize = 72;
+
+// The name of the explosion animation, and the value of _animationState from the moment that
+// animation plays.
+const char* const kExplosionLook = "explose";
+
+// True while the explosion plays and also after its track has ended, because no other look
+// replaces the state any more.
+bool hasExploded(const std::string& animationState) {
+    return animationState == kExplosionLook;
+}
 
 }  // namespace
 
@@ -44,14 +55,16 @@
     return engine::Rect(p.x - 38, p.y - 38, 76, 76);
 }
 
+// Every look plays on the same track. Starting one during the explosion would end that track and
+// set "dead" early, so the looks below leave an exploded brick alone.
 void Brick::setAnimationNormal() {
-    if (_animationState == "normal") return;
+    if (_animationState == "normal" || hasExploded(_animationState)) return;
     _animationState = "normal";
     setSpineAnimation("normal", false, true);
 }
 
 void Brick::setAnimationBlock() {
-    if (_animationState == "block") return;
+    if (_animationState == "block" || hasExploded(_animationState)) return;
     _animationState = "block";
     setSpineAnimation("transform", false, true);
     if (havePhysics())
@@ -85,10 +98,15 @@
     _spineNode->setUserObject(this);
 }
 
-// Answering false drops the contact. Items pass through bricks; other contacts hold, except a hit
-// from below on a brick that has another brick right under it.
+// Answering false drops the contact. Items pass through bricks, and an exploded brick lets
+// everything through; other contacts hold, except a hit from below on a brick that has another
+// brick right under it.
 bool Brick::onContactBegin(engine::PhysicsShape* own, engine::PhysicsShape* other,
                            engine::PhysicsContact& contact) {
+    // The body leaves a locked world only after the current substep, and it joins again when the
+    // node next enters the running scene. So a contact can still arrive after the explosion has
+    // started; it must neither hold nor count as a hit.
+    if (hasExploded(_animationState)) return false;
     ObjectExt* actor = actorOf(other);
     if (actor && actor->getType() == Type::ITEM) return false;
     const engine::PhysicsContactData* data = contact.getContactData();
@@ -123,25 +141,28 @@
 }
 
 void Brick::setAnimationExplosive() {
-    if (_animationState == "explose" || _animationState == "block") return;
-    _animationState = "explose";
-    engine::TrackEntry* entry = setSpineAnimation("explose", false, true);
+    if (hasExploded(_animationState) || _animationState == "block") return;
+    engine::TrackEntry* entry = setSpineAnimation(kExplosionLook, false, true);
     // Without the animation no track end would ever set "dead", so the brick becomes a used block
-    // instead. That call is not stopped by its own guard, since the state is "explose" by now.
+    // instead. The state must not name the explosion yet, or setAnimationBlock would refuse.
     if (!entry) {
         setAnimationBlock();
         return;
     }
+    // Set before the body goes, so that whatever its removal calls already finds the brick
+    // exploded.
+    _animationState = kExplosionLook;
     // The body leaves the world at once, so nothing collides with the brick while the explosion
     // still plays.
     if (havePhysics()) _spineNode->getPhysicsBody()->removeFromWorld();
-    // The node keeps the brick alive for as long as its track can end.
+    // The node keeps the brick alive for as long as its track can end. The brick's other looks
+    // are refused from here on, so none of them ends the track early.
     _spineNode->setUserObject(this);
     _spineNode->setTrackEndListener(entry,
                                     [this](engine::TrackEntry*) { pushAttribute("dead", true); });
 }
 
 void Brick::setAnimationBlink() {
-    if (_animationState == "normal") return;
+    if (_animationState == "normal" || hasExploded(_animationState)) return;
     if (_spineNode) _spineNode->setAnimation(0, "blink", false);
 }
